When one of these stream and number-text tests fails, the output often leaves out what a reader needs. A failed NaN check does not show the value that came back. A failed word read does not show its data, or whether the safety limit was hit. A mismatch between reading from memory and reading byte by byte does not show the read plan or which read differs. Empty inputs and inputs with blanks are hard to recognise. Make these failures name the input and the result, so that a single log is enough for a diagnosis. What the tests accept must stay the same.

These tests compare exact bytes and exact values, so when one fails the first question is always which input it was and what came back. Several checks answer only half of that today. The information exists at the moment of failure, but the check reduces it to a bool or streams it in a form that cannot be read reliably.

The NaN checks are the clearest case. `EXPECT_TRUE(std::isnan(in.ReadDouble())) << written` prints that the condition is false and then the whole written text. Suppose `ReadDouble` gives 0 for the first number. The log then says false where true is expected, and the 0 is lost. A reader that returns 0, one that returns infinity and one that returns the neighbouring number all look alike, although they point to different faults.

In the same test, the three `EXPECT_EQ` reads between the NaN checks have the opposite gap: they show the value but not the text. All five reads take consecutive numbers from one stream, so a number read wrongly can disturb those after it. The text therefore belongs to every read in the group, not just to the first and the last.

For the NaN part I want a small predicate that returns `testing::AssertionResult`. It succeeds exactly when `std::isnan` is true, so nothing is accepted or refused differently. On failure it carries the value, so the example above reads "read 0, not NaN". `EXPECT_EQ` cannot do this job, because NaN does not compare equal to itself.

For the text part, a `SCOPED_TRACE` fits better than repeating `<< written` on five lines. The trace lasts as long as its block, so I put the five reads into a block of their own. Otherwise the trace would also be attached to the `ParseStoredDouble` checks further down, which have nothing to do with that stream, and it would mislead whoever reads a failure there.

The second weakness is how inputs are printed. In the loop over refused numbers, `<< no` prints nothing visible for the empty string, and " 1" and "1 " are hard to tell from "1" in a log. The stored-number words also include an empty text, with the same effect. The `String2Double` loop does put quotes around its text, but a tab or a line end would still go out raw and break the message.

`testing::PrintToString` already quotes a `std::string` and escapes its control characters, and the comparison of line reads uses it today. It behaves differently for a `const char*`, where it also prints the address, so the conversion to `std::string` has to come first. I put that conversion into one helper, `Quoted`. With it, "1 " appears as "1 " with both quotes, and the empty text appears as a pair of quotes. I do not want to write an escaping routine of my own when the library has one.

The `String2Double` message also leaves out the decimal character, although it is the second argument of the call. A text such as "1,5" means 1 with a point and 1.5 with a comma, so the text alone does not identify the case. Today the message added for such a case is text '1,5' and nothing more. With the decimal sign added, the message says which of the two readings went wrong.

The word collector has two problems at once. It stops after 100 words so that a reader that never reports the end cannot hang the test, but reaching that limit is silent. Inside the helper, the only sign is that the following `EXPECT_TRUE(in.ReadWord().empty())` fails, which is also what happens when a reader reports the end once and then delivers another word. Those are different faults. The failure is also reported at a line inside the helper, so with several calls the log does not say directly which data was being read.

I therefore record whether an empty word ended the loop and check that separately, with the number of words and the last of them in the message. Evaluating `words.back()` there is safe, because the message is only built when the check fails, and by then 100 words have been stored. The existing check stays, but the extra word goes into a variable first so that it can be shown. A trace with the quoted data covers both checks. The added check is strict only where the limit is really reached, and the sample data is probably far shorter than that.

The comparison of memory reading with byte-by-byte reading prints the two vectors and the data, but not the plan that decides which reads take a word. For "x\ry\r" the plan is "wlwl", and without it nobody can repeat the sequence from the message. The reader also has to count elements by eye to find the read that differs.

I move that comparison into a function returning an `AssertionResult`. It still calls `LinesAndEnds` once per source and compares the two vectors for equality, so the condition is the same. On failure it gives the data and the plan, then each read that differs with both results. It numbers the reads from 0, so the number is also the index into the plan, and it names the last element as the bytes left over, because that element is not a read. `LinesAndEnds` makes the same number of entries for both sources, so a common index is safe.

I considered listing only the first difference, since later ones often follow from it. However, a pattern across several reads can help, for instance when only the end marks differ, and the inputs are short. Listing all differing reads while leaving out the equal ones keeps the message useful without hiding anything relevant.

The round trip through `FormatShortest` and `ParseNearest` has an intermediate value that is never shown. If the reading fails for 123456.789, the log gives the double but not the text the formatter made, so it stays open which of the two functions is at fault. Keeping the text in a local variable and adding it to both messages answers that. For a text that should be refused but is accepted, the message can also give the value that was read, because the call has already run when the message is built.

Finally, the helpers themselves deserve a small test, because a broken message would otherwise only be noticed during a real failure. It should pin that blanks appear within quotes, that tabs and line ends appear escaped there, that the empty text is still visible, that NaN is accepted, and that 0.5 is refused with a message containing 0.5. These checks need no locale and no stream, so they hold wherever the other tests run.

@@ -45,6 +45,35 @@
 std::string DoubleText(double value)
 {
     return Written([value](wxCLocaleTextOutputStream& out) { out.WriteDouble(value); });
+}
+
+// An input as failure messages show it: in quotes and with control characters escaped, so that an
+// empty text, blanks at the ends and line ends can be seen in the log.
+std::string Quoted(std::string_view text)
+{
+    // As a std::string, because a const char* would be printed with its address.
+    return testing::PrintToString(std::string(text));
+}
+
+// For EXPECT_TRUE in place of std::isnan, which would leave the value that was read out of the
+// failure message.
+testing::AssertionResult IsNan(double value)
+{
+    if (std::isnan(value))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "read " << value << ", not NaN";
+}
+
+// The helpers above matter only when another test fails, so a mistake in them would go unnoticed
+// until then.
+TEST(FailureMessages, ShowTheInputAndTheValue)
+{
+    EXPECT_EQ(Quoted(""), "\"\"");
+    EXPECT_EQ(Quoted(" \t1\r\n"), "\" \\t1\\r\\n\"");
+    EXPECT_TRUE(IsNan(std::numeric_limits<double>::quiet_NaN()));
+    const testing::AssertionResult refused = IsNan(0.5);
+    EXPECT_FALSE(refused);
+    EXPECT_STREQ(refused.message(), "read 0.5, not NaN");
 }
 
 struct DoubleCase {
@@ -122,22 +151,28 @@
     });
     wxMemoryInputStream memory(written.data(), written.size());
     wxCLocaleTextInputStream in(memory, wxT(" \t"));
-    EXPECT_TRUE(std::isnan(in.ReadDouble())) << written;
-    EXPECT_EQ(in.ReadDouble(), inf);
-    EXPECT_EQ(in.ReadDouble(), -inf);
-    EXPECT_EQ(in.ReadDouble(), 2.5);
-    EXPECT_TRUE(std::isnan(in.ReadDouble())) << written;
+    {
+        // The five reads take one number after the other from the same text, so a number read
+        // wrongly can disturb those after it. Each failure therefore shows the whole text. The
+        // block ends the trace before the checks below, which do not use this stream.
+        SCOPED_TRACE("reading " + Quoted(written));
+        EXPECT_TRUE(IsNan(in.ReadDouble()));
+        EXPECT_EQ(in.ReadDouble(), inf);
+        EXPECT_EQ(in.ReadDouble(), -inf);
+        EXPECT_EQ(in.ReadDouble(), 2.5);
+        EXPECT_TRUE(IsNan(in.ReadDouble()));
+    }
 
     // A leading blank, a sign, any letter case and trailing characters are all accepted around the
     // word nan.
     for (const char* nan : {"nan", " -NaN", "+nan(0x1)", "nan.0000000000000nan"})
-        EXPECT_TRUE(std::isnan(numtext::ParseStoredDouble(nan))) << nan;
+        EXPECT_TRUE(IsNan(numtext::ParseStoredDouble(nan))) << "text " << Quoted(nan);
     EXPECT_EQ(numtext::ParseStoredDouble("-Infinity"), -inf);
     // Words that only begin like nan or inf give 0. Others are read as far as they form a number:
     // "-2e1x" is -2 times 10, and the x is dropped.
     for (const auto& [word, value] : std::vector<std::pair<const char*, double>>{
              {"na", 0.0}, {"in", 0.0}, {"1.5", 1.5}, {"-2e1x", -20.0}, {"", 0.0}, {"n1", 0.0}})
-        EXPECT_EQ(numtext::ParseStoredDouble(word), value) << word;
+        EXPECT_EQ(numtext::ParseStoredDouble(word), value) << "text " << Quoted(word);
 }
 
 TEST(CLocaleTextOutputStream, LineEndModes)
@@ -214,7 +249,7 @@
     };
     for (const Case& c : cases)
         EXPECT_DOUBLE_EQ(wxCLocaleTextInputStream::String2Double(std::string_view(c.text), c.decimal), c.value)
-            << "text '" << c.text << "'";
+            << "text " << Quoted(c.text) << ", decimal sign '" << c.decimal << "'";
 
     const double minusZero = wxCLocaleTextInputStream::String2Double(std::string_view("-"));
     EXPECT_EQ(minusZero, 0.0);
@@ -247,15 +282,25 @@
     wxMemoryInputStream memory(data.data(), data.size());
     wxCLocaleTextInputStream in(memory, wxT(" \t"));
     std::vector<std::string> words;
+    // The checks below fail at a line of this function whichever call it was, so the trace names
+    // the data of the call.
+    SCOPED_TRACE("words of " + Quoted(data));
     // An empty word marks the end of the data. The limit of 100 keeps a reader that never returns
     // one from hanging the test.
+    bool ended = false;
     for (int guard = 0; guard < 100; ++guard) {
         const wxString w = in.ReadWord();
-        if (w.empty())
+        if (w.empty()) {
+            ended = true;
             break;
+        }
         words.push_back(w.ToStdString());
     }
-    EXPECT_TRUE(in.ReadWord().empty());
+    // Checked apart from the read after it: a reader that never ends and one that goes on after
+    // its end are different faults.
+    EXPECT_TRUE(ended) << "no end after " << words.size() << " words, the last one is " << Quoted(words.back());
+    const wxString after = in.ReadWord();
+    EXPECT_TRUE(after.empty()) << "one more read gave " << Quoted(wxCLocaleTextInputStream::TextToBytes(after));
     return words;
 }
 
@@ -439,6 +484,32 @@
     return got;
 }
 
+// Whether both ways of reading give the same. A failure names the data, the plan of reads and each
+// read that differs, with the result of either way.
+testing::AssertionResult ReadsAlike(const std::string& data, const std::string& words)
+{
+    const std::vector<std::string> fromMemory = LinesAndEnds(data, true, words);
+    const std::vector<std::string> byteByByte = LinesAndEnds(data, false, words);
+    if (fromMemory == byteByByte)
+        return testing::AssertionSuccess();
+
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "data " << Quoted(data) << ", plan " << Quoted(words);
+    // The number of reads depends on the data alone, so both lists have the same length.
+    for (size_t k = 0; k < fromMemory.size(); ++k) {
+        if (fromMemory[k] == byteByByte[k])
+            continue;
+        // Reads are counted from 0, as the places in the plan are. The last entry is no read but
+        // what the readers left in the stream.
+        if (k + 1 < fromMemory.size())
+            result << "\n  read " << k;
+        else
+            result << "\n  bytes left over";
+        result << ": from memory " << Quoted(fromMemory[k]) << ", byte by byte " << Quoted(byteByByte[k]);
+    }
+    return result;
+}
+
 TEST(CLocaleTextInputStream, LinesFromMemoryReadAsByteByByte)
 {
     // Each case is the data and a plan in which w reads a word; other positions, and those past
@@ -459,7 +530,7 @@
         {"caf\xc3\xa9\tT\xe9\n", ""},
     };
     for (const auto& [data, words] : cases)
-        EXPECT_EQ(LinesAndEnds(data, true, words), LinesAndEnds(data, false, words)) << testing::PrintToString(data);
+        EXPECT_TRUE(ReadsAlike(data, words));
 }
 
 TEST(CLocaleTextInputStream, WrittenNumbersReadBack)
@@ -505,7 +576,7 @@
     // The whole text has to be one number: surrounding blanks, an exponent without digits, a comma
     // and the word nan are all refused.
     for (const char* no : {"", "-", ".", "e3", "1e", "1e+", " 1", "1 ", "1,5", "12abc", "nan"})
-        EXPECT_FALSE(numtext::IsCompleteNumber(no)) << no;
+        EXPECT_FALSE(numtext::IsCompleteNumber(no)) << "text " << Quoted(no);
 
     EXPECT_EQ(numtext::ParseLeadingInt("  -42xyz"), -42);
     EXPECT_EQ(numtext::ParseLeadingInt("abc"), 0);
@@ -519,9 +590,12 @@
     // Unlike String2Double, this pair must give back the identical double, here even for 1e-300
     // and the most negative finite value.
     for (double value : {1.9, -0.5, 250.0, 0.1, 123456.789, 1e-300, -1.7976931348623157e308}) {
+        // The text between the two functions is kept for the messages: it shows whether the writing
+        // or the reading went wrong.
+        const std::string text = numtext::FormatShortest(value);
         double read = 0.0;
-        ASSERT_TRUE(numtext::ParseNearest(numtext::FormatShortest(value), read)) << value;
-        EXPECT_EQ(read, value);
+        ASSERT_TRUE(numtext::ParseNearest(text, read)) << value << " written as " << Quoted(text);
+        EXPECT_EQ(read, value) << "written as " << Quoted(text);
     }
     double read = 7.0;
     EXPECT_TRUE(numtext::ParseNearest("+2.5", read));
@@ -533,8 +607,8 @@
         // alone on failure. Numbers beyond the range, such as 1e400, are refused and not turned
         // into infinity.
         read = 7.0;
-        EXPECT_FALSE(numtext::ParseNearest(no, read)) << no;
-        EXPECT_EQ(read, 7.0) << no;
+        EXPECT_FALSE(numtext::ParseNearest(no, read)) << "text " << Quoted(no) << " read as " << read;
+        EXPECT_EQ(read, 7.0) << "text " << Quoted(no);
     }
 }
 
